Fire keys are tedious to set up. A button that should answer to the digits 1 to 9 needs nine entries, because an entry such as "1-9" is read as the key "1" alone. A Lua description that gives fireKey as one string, as property nodes do, gets no fire keys at all and no hint why. Let an entry name an ascending range of up to 256 keys, by characters or by "#" codes, in property nodes and in Lua, and let Lua take the comma list as a string too. Existing single-key entries must keep their meaning.

The two readers understand fire keys differently today. `readProperties` takes the text of "firekey", drops the spaces, splits it at commas and replaces the present keys with one key per piece. `readLua` looks at "firekey|fireKey" and does something only when the value is a table, where each non-empty string becomes one key. A script author who copies the property form and writes `fireKey = "a, #1b"` gets past the `isTable` check with nothing done, and the button simply does not react to those keys.

The second limit is in `fireKeyCode`, which both readers use. For an entry that does not begin with "#", it takes the first UTF-8 character and ignores whatever follows. That is the documented behaviour, but it means that "1-9" quietly turns into the key "1". Somebody who writes a range sees one key working and eight that do not, and the only remedy is to spell out every key.

I want one place that decides which keys an entry names, and one place that takes a comma list apart. Both fit as functions in the unnamed namespace, because they need only the public `addFireKey` and `fireKeyCode`. `addFireKeyEntry` handles one entry, and `addFireKeyList` handles a list and calls the former for each piece. `readProperties` then clears the keys and passes its text on, while `readLua` chooses between the two functions by the type of the value.

I considered teaching `fireKeyCode` itself about ranges, but it returns a single int, and its documented contract is the code of "#" digits or of the first character. It is public and static, so other code may rely on that contract. Leaving its results alone and recognising ranges one level above keeps every direct caller as it is. The function changes only in how it finds the length of the first character.

That length is the part the range check needs as well. To tell "1-9" from a word that happens to contain a dash, I have to know where the first key of the entry ends. `fireKeyEnd` answers this from any start position: after the hexadecimal digits for a "#" code, and otherwise after one UTF-8 character, clipped to the bytes present. `fireKeyCode` can use the same answer for position 0, so the clipping rule for a cut-off sequence exists once. For "é" the result is still length 2 and code 233, and for a lone F0 byte the length is still 1.

An entry counts as a range only when a dash directly follows the first key and the second key ends exactly where the entry ends. This strictness protects existing data. "x-ray" has its dash in the right place, but "ray" is longer than one key, so the entry stays the key "x". "page-up" has an "a" after its first character, so it stays "p". A lone "-" has nothing behind it and remains the dash key, and "a-" remains "a". Searching for any dash in the entry would be shorter, but it would turn such words into ranges.

Take the property text "1-9, #1b" as an example. Under the present lines it becomes the pieces "1-9" and "#1b", and the codes stored are 49 and 27. Under the new lines the first piece has its dash at index 1 and its second key ends at index 3, the size of the piece. The codes 49 to 57 are therefore added, followed by 27, which makes ten keys instead of two.

For Lua, take `fireKey = "a, 1-3"`. At present the value is a string and not a table, so no key is added. With the new lines the string goes through the comma list, and the button gets 97, 49, 50 and 51. These are added to the keys it already has, because adding is what the table form does in Lua, and a different rule for strings within the same reader would be a trap. Property nodes go on replacing the keys.

Entries of a Lua table must not go through the list function. A table entry "," names the comma key today and " " names the space key, since neither splitting nor the removal of spaces happens there. Treating each entry as a list would lose both keys. Table entries therefore go straight to `addFireKeyEntry`, which gives them ranges and leaves their spaces alone. In the string form the space key has to be written "#20", exactly as in a property node. Empty table entries are still skipped, but that check now sits in `addFireKeyEntry`.

Range ends come from data, so they need bounds. `stringToInt` takes "#" digits as 32 bits, which means "#ffffffff" is -1, and a bare "#" gives 0. I accept a range only when the first code is above 0, the last is not below the first, and the difference is less than 256. "#1-#100" holds exactly 256 keys and passes, whereas "#1-#101" does not. Without such a limit, a slip in one digit could put millions of entries into a list that `writeLua` also walks.

A range that fails those conditions falls through to the single-key call with the whole entry, so it means what it means now. "9-1" is still the key "9". I prefer this to swapping the ends, because a reversed range is as likely to be a typing error as an intention. The loop counts offsets from the first code instead of counting codes up to the last one, so a range that ends at the largest int cannot overflow its counter.

`writeLua` needs no new behaviour. A range is expanded when it is read, so the button holds ordinary `KeyStroke` entries, and each one is written as "#" with its hexadecimal code. Joining neighbouring codes back into a range would be more compact, but it would change the output for buttons that list such keys singly today, and saved tables may depend on it. I only note in the comment that ranges are written key by key. Overlapping entries such as "1-5, 3" store one code twice, which should be harmless for matching.

Two consequences deserve a remark. A Lua description that already carries a string fireKey, ignored until now, starts to work, and that is the point of the request. Any existing entry of the exact form key, dash, key whose codes ascend within the limit gains the keys after its first one. Whether an upper-case letter matches a range of lower-case letters is probably decided by the comparison in `KeyStroke`, just as for single keys, so "a-z" promises nothing about case.

Tests should pin down the codes from `fireKeys()` in order. The useful property cases are "1-9, #1b", "#30-#39", the dash key, "x-ray" and "9-1", plus "#1-#100" and "#1-#101" for the limit. In Lua, a string list should add to existing keys, and a table holding ",", " " and "1-3" should give 44, 32, 49, 50 and 51, compared without regard to order unless the walk guarantees it. Writing a button with a range and reading the result into a fresh one should give the same codes.

@@ -4,7 +4,8 @@
  * updateState derives both the cursor request and the image frame from the flags. A finished click
  * goes through fireClick to the iGuiMethod base, together with the Lua onClick field. Property
  * nodes and Lua tables feed the same setters, and writeLua puts the enabled state, sounds and fire
- * keys back in a form that readLua accepts.
+ * keys back in a form that readLua accepts. A fire-key entry names one key or a range of keys, and
+ * both sources read it through addFireKeyEntry.
  */
 #include "engine/gui/Button.h"
 
@@ -44,6 +45,61 @@
     {"disabledsound", "disabledsound|disabledSound", "disabledSound", "disabled"},
 };
 
+// The most keys one range entry adds. A wider range is taken for a slip in one of its codes.
+constexpr int kMaxFireKeyRange = 256;
+
+// The position just after the key that starts at start: after the digits of a "#" code, else after
+// one UTF-8 character.
+std::size_t fireKeyEnd(const std::string& entry, std::size_t start)
+{
+    if (start >= entry.size())
+        return entry.size();
+    if (entry[start] == '#') {
+        const std::size_t end = entry.find_first_not_of("0123456789abcdefABCDEF", start + 1);
+        return end == std::string::npos ? entry.size() : end;
+    }
+    const auto lead = static_cast<unsigned char>(entry[start]);
+    // A sequence cut short by the end of the entry is clipped to the bytes present. For "é", bytes
+    // C3 A9, the length is 2; a lone F0 gives length 1 instead of 4 and a read past the end.
+    return std::min<std::size_t>(start + static_cast<std::size_t>(utf8SequenceLength(lead)), entry.size());
+}
+
+// Adds what one entry names: a single key, or every key of an ascending range such as "1-9" or
+// "#30-#39".
+void addFireKeyEntry(Button& button, const std::string& entry)
+{
+    // An empty entry names no key.
+    if (entry.empty())
+        return;
+    // Both ends have to be exactly one key, so "-", "a-" and "x-ray" stay single keys.
+    const std::size_t dash = fireKeyEnd(entry, 0);
+    const bool isRange =
+        dash + 1 < entry.size() && entry[dash] == '-' && fireKeyEnd(entry, dash + 1) == entry.size();
+    if (isRange) {
+        const int first = Button::fireKeyCode(entry.substr(0, dash));
+        const int last = Button::fireKeyCode(entry.substr(dash + 1));
+        if (first > 0 && first <= last && last - first < kMaxFireKeyRange) {
+            // Counted by offset, as last may be the largest int.
+            for (int offset = 0; offset <= last - first; ++offset)
+                button.addFireKey(first + offset);
+            return;
+        }
+    }
+    button.addFireKey(Button::fireKeyCode(entry));
+}
+
+// Adds the keys of a comma list such as "a, 1-9, #1b".
+void addFireKeyList(Button& button, std::string text)
+{
+    // Spaces go before the split, so "a, #1b" yields "a" and "#1b". The space key therefore has to
+    // be written by its code, as "#20".
+    replaceAll(" ", text, "");
+    VtVector<std::string> entries;
+    splitString(text, entries, ",");
+    for (const std::string& entry : entries)
+        addFireKeyEntry(button, entry);
+}
+
 } // namespace
 
 Button::Button(float x, float y, float width, float height, ToStringable* target, Callback callback)
@@ -65,11 +121,8 @@
         return 0;
     if (entry[0] == '#')
         return stringToInt(entry);
-    const auto lead = static_cast<unsigned char>(entry[0]);
-    // A sequence cut short by the end of the entry is clipped to the bytes present. For "é", bytes
-    // C3 A9, the length is 2 and the code 233; a lone F0 gives length 1 instead of 4 and a read
-    // past the end.
-    const int length = std::min<int>(utf8SequenceLength(lead), static_cast<int>(entry.size()));
+    // The bytes of the first character that are present: 2 for "é", whose code is 233.
+    const int length = static_cast<int>(fireKeyEnd(entry, 0));
     return static_cast<int>(utf8Combine(reinterpret_cast<const unsigned char*>(entry.data()), length));
 }
 
@@ -105,15 +158,8 @@
         if (node->hasProperty(sound.property))
             setSound(sound.key, node->getText(sound.property));
     if (node->hasProperty("firekey")) {
-        std::string text = node->getText("firekey");
-        // Spaces go before the split, so "a, #1b" yields "a" and "#1b". The space key therefore
-        // has to be written by its code, as "#20".
-        replaceAll(" ", text, "");
-        VtVector<std::string> entries;
-        splitString(text, entries, ",");
         m_fireKeys = {};
-        for (const std::string& entry : entries)
-            addFireKey(fireKeyCode(entry));
+        addFireKeyList(*this, node->getText("firekey"));
     }
 }
 
@@ -136,11 +182,13 @@
         setEnabled(enabled);
     readSoundKeys(table);
     const LuaVar keys = table.getAltField("firekey|fireKey");
-    if (keys.isTable()) {
+    if (keys.isString()) {
+        addFireKeyList(*this, keys.toStdString());
+    } else if (keys.isTable()) {
+        // Each value is one entry and is not split, so "," and " " name the comma and space keys.
         for (const auto& entry : keys) {
-            // An empty entry names no key.
-            if (entry.value().isString() && !entry.value().toStdString().empty())
-                addFireKey(fireKeyCode(entry.value().toStdString()));
+            if (entry.value().isString())
+                addFireKeyEntry(*this, entry.value().toStdString());
         }
     }
     // Stored in the button's own table, where fireClick looks it up. A string is run as code first
@@ -169,7 +217,8 @@
     LuaVar list(table.state());
     list.createTable();
     int index = 1;
-    // Hexadecimal, as both readers take the digits after "#".
+    // Hexadecimal, as both readers take the digits after "#". The keys of a range are written one
+    // by one, since the button keeps no record of the range.
     for (const KeyStroke& key : m_fireKeys) {
         // Room for "#", the eight hexadecimal digits of a 32-bit code and the closing null, 10
         // characters in all.
